The loopback peer in the Ethernet tests gives up after fixed wall-clock limits. The accept wait and send() always stop after 10 seconds, and the other waits use exactly the limit they are given. On a very slow machine or under a memory checker, a correct client can miss these limits. We want to set MF_TEST_TIME_SCALE to a whole number from 1 to 100 in the environment and have the peer's limits multiplied by it. If it is unset or empty, the limits stay as they are. Any other value should produce a warning and leave the limits unchanged.

Each wait of the peer, except the final write-out in echo(), computes a deadline from steady_clock::now() and gives up when that moment passes. receive(), receiveUntilClosed(), echo() and waitClosed() add the limit passed by the script, while send() and the accept loop in serve() add a literal std::chrono::seconds(10). These are wall-clock limits, so they include any time in which the process is merely slow. Under a memory checker or on an overloaded machine, a client that behaves correctly can probably need longer than that, and the peer then stops waiting for reasons unrelated to the client.

The consequence is misleading rather than just slow. When receive() runs out of time, it returns fewer bytes than requested, which is also what a script gets when the client closes early. When the accept deadline passes without a connection, the script has nothing to run on. In both cases a test would blame the client for a limit that was chosen for ordinary hardware.

The simplest remedy would be to raise the numbers, but I do not want that. A longer limit also applies on a fast machine, where a real failure would then take longer to show up for everyone. Whether a run is slow depends on the environment and not on the test, so the environment is the right place to say so. That is why I choose a variable, MF_TEST_TIME_SCALE, which leaves normal runs alone when it is absent.

Passing longer limits from the scripts would not be enough either. Most scripts call echo(), waitClosed() and receiveUntilClosed() with their default limits, and send() takes no limit at all. The accept wait begins before any script has a link to work with. Putting the factor into over() does not work, because over(deadline) receives only a finished time point and cannot tell how long the wait was meant to be. The factor has to be applied where the limit is still a duration, so I compute the deadlines through one helper, deadlineAfter(), and use it in all six places. That also prevents a situation where one wait is stretched and another is forgotten.

Take send() as an example. Today its deadline is always 10 seconds after the write. With MF_TEST_TIME_SCALE set to 3, deadlineAfter(std::chrono::seconds(10)) gives 30 seconds, and serve() waits 30 seconds for a connection in the same way. With the variable unset the factor is 1, so both remain at 10 seconds. A script that calls receive() with a limit of 30 seconds, as one of the client tests does, gets 90 seconds at a factor of 3.

A limit of zero needs a moment's thought, because some scripts call waitClosed(milliseconds(0)) to ask whether the connection is closed right now. Multiplying zero by any factor still gives zero, so the deadline is the current time and that call remains an immediate check. Adding a fixed grace period instead of multiplying would turn this check into a wait and change its meaning, which is another reason to prefer a factor.

I leave kSliceMs at 20 milliseconds. Except in the final write-out in echo(), which ends at the first slice without progress, the slice does not decide how long the peer is willing to wait. It decides how soon a waiting peer notices that it is being stopped, and stretching it would make that reaction slower. The loops keep their over(deadline) conditions, and the accept loop keeps its own test of stopping_, so a larger factor does not make a stopping peer sit out the longer deadline in them.

The value needs some care when it is read. An empty variable counts as unset, since that is how a build script often clears one. A value such as 0 would make all deadlines expire at once, and a negative factor would put them in the past, so I accept only 1 to 100. For 0, 101 or abc the peer warns through qWarning() and keeps a factor of 1. I prefer a warning to silent fallback, because someone who mistypes the value would otherwise believe that the limits had been stretched.

I read the variable once, in a function-local static inside deadlineAfter(). Several peers can be alive in one test, each on its own thread, and C++ guarantees that such a static is initialised only once even then. It also means that an unusable value is reported once per process and not for each wait. The price is that changing the variable after the first wait has no effect, which suits a setting that describes the whole run.

A test of this has to set the variable before the first peer starts, so it probably belongs in a test executable of its own. With a factor of 3 and a client that stays connected, waitClosed(milliseconds(200)) should return false after no less than 600 milliseconds, while waitClosed(milliseconds(0)) should still return at once. A separate run with the value 0 should give the warning and the ordinary 200 milliseconds. The existing client tests need no adjustment, because without the variable their limits are the same as today.

@@ -3,12 +3,14 @@
  * waits on the one accepted socket. The constructor starts serve() and blocks until the port
  * arrives through a promise. serve() then accepts, wraps the socket in a PeerLink, runs the script
  * and aborts the socket. Server and socket stay on that thread, while the atomic stopping_ lets
- * the destructor cut the waits short.
+ * the destructor cut the waits short. The environment variable MF_TEST_TIME_SCALE multiplies the
+ * time limits for runs on slow machines.
  */
 #include "loopback_peer.h"
 
 #include <QHostAddress>
 #include <QTcpServer>
+#include <QtGlobal>
 
 #include <future>
 
@@ -22,6 +24,34 @@
 // Waits are cut into slices so that a stopping peer notices soon.
 constexpr int kSliceMs = 20;
 
+// The factor for the time limits, a whole number from 1 to kMaxTimeScale. It is meant for runs in
+// which everything is slower, such as those under a memory checker.
+constexpr char kTimeScaleVariable[] = "MF_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+int readTimeScale()
+{
+    if (qEnvironmentVariableIsEmpty(kTimeScaleVariable))
+        return 1;
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue(kTimeScaleVariable, &ok);
+    if (ok && scale >= 1 && scale <= kMaxTimeScale)
+        return scale;
+    // A mistyped value must not pass for a stretched limit.
+    qWarning("%s is not a whole number from 1 to %d; the time limits stay unscaled",
+             kTimeScaleVariable, kMaxTimeScale);
+    return 1;
+}
+
+// The moment at which a wait with this limit gives up. A limit of 0 stays 0 at any scale, so a
+// check without waiting remains one.
+steady_clock::time_point deadlineAfter(milliseconds limit)
+{
+    // Read once per process; peers on several threads may get here at the same time.
+    static const int scale = readTimeScale();
+    return steady_clock::now() + limit * scale;
+}
+
 } // namespace
 
 bool PeerLink::over(steady_clock::time_point deadline) const
@@ -31,7 +61,7 @@
 
 QByteArray PeerLink::receive(qint64 n, milliseconds limit)
 {
-    const auto deadline = steady_clock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
     QByteArray bytes;
     // Bytes Qt has already buffered are taken before waiting, since waitForReadyRead reports new
     // data only. With n = 10 and 6 bytes in hand the next read asks for at most 4, so anything
@@ -47,7 +77,7 @@
 
 QByteArray PeerLink::receiveUntilClosed(milliseconds limit)
 {
-    const auto deadline = steady_clock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
     QByteArray bytes;
     while (!over(deadline)) {
         if (socket_.waitForReadyRead(kSliceMs))
@@ -62,7 +92,7 @@
 bool PeerLink::send(const QByteArray &bytes)
 {
     socket_.write(bytes);
-    const auto deadline = steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = deadlineAfter(std::chrono::seconds(10));
     // A failed wait may be just one slice running out, so only a lost connection ends the loop
     // early.
     while (socket_.bytesToWrite() > 0 && !over(deadline))
@@ -74,7 +104,7 @@
 
 qint64 PeerLink::echo(milliseconds limit)
 {
-    const auto deadline = steady_clock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
     qint64 echoed = 0;
     while (!over(deadline)) {
         if (socket_.waitForReadyRead(kSliceMs)) {
@@ -95,7 +125,7 @@
 
 bool PeerLink::waitClosed(milliseconds limit)
 {
-    const auto deadline = steady_clock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
     while (!over(deadline)) {
         if (socket_.state() != QAbstractSocket::ConnectedState)
             return true;
@@ -133,7 +163,7 @@
     server.listen(QHostAddress(QHostAddress::LocalHost), 0);
     // Called even when listen() failed, with port 0; otherwise the constructor would wait forever.
     listening(server.serverPort());
-    const auto deadline = steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = deadlineAfter(std::chrono::seconds(10));
     while (!server.hasPendingConnections() && !stopping_ && steady_clock::now() < deadline)
         server.waitForNewConnection(kSliceMs);
     // Null when nobody connected before the deadline or the peer was stopped first; the script
